The screen capture tests only try a rectangle that hangs over the right and top edges, and sample two of its texels. Cover one that hangs over the left and bottom edges too, and check both texel by texel, so a shifted or misclipped capture is caught.

The test for rectangles outside the screen makes one overhanging request, {190, 90, 20, 20}, and looks at two texels of the result: (5, 5), which is screen pixel (195, 95), and (15, 15), which would be (205, 105). Both lie several pixels from the screen's edges. A capture shifted by a pixel or two, or clipped one column early, still passes. A negative origin is not tried there at all, although clipping it is a separate problem: the visible part has to land at an offset inside the texture instead of at texel (0, 0).

I add a request for {-10, -10, 20, 20} and one for the whole screen, both in the same frame as the existing ones. The whole-screen capture serves as the reference, so a fixture helper can walk over a capture and compare each texel with the screen pixel it stands for, or with opaque black when that pixel is off the screen. Writing out expected colours by hand would tie the check to the scene and would need a tolerance for sampling. Two captures of one frame should agree exactly. The helper tests the screen bounds itself, because Texture2D::GetPixel returns transparent black outside a texture, while an RGB24 capture stores opaque pixels.

For the new rectangle, texel (9, 9) maps to pixel (-1, -1) and must be {0, 0, 0, 255}, while texel (10, 10) maps to pixel (0, 0) and must equal the reference there. For the old rectangle, texel (9, 9) is pixel (199, 99), the last one on the screen, and texel (10, 9) is already black. Today none of these four texels is examined. Each overhanging capture has 100 texels on the screen and 300 off it.

The expected number of textures goes from 2 to 4, which still shows that the request with a null callback delivers nothing. The existing checks on indices 0 and 1 keep their meaning because the new requests come after those two. I rely on ReadFrame's documented rule that parts outside the frame read as transparent black, which Capture probably follows for negative origins as well. The failure message gives the screen pixel, so it is clear which edge is wrong.

@@ -46,6 +46,18 @@
         shooter = SceneNode::Create("Shooter")->AddComponent<CScreenShot>();
     }
     ~ScreenShotTest() override { Screen::SetResolution(w, h); }
+
+    // Compares every texel of `shot`, whose texel (0, 0) is screen pixel (left, bottom), with
+    // `screen`, a capture of the whole screen from the same frame. Off the screen it is black.
+    static void ExpectPartOfScreen(const Texture2D& shot, int left, int bottom, const Texture2D& screen) {
+        for (int y = 0; y < shot.GetHeight(); ++y)
+            for (int x = 0; x < shot.GetWidth(); ++x) {
+                const int sx = left + x, sy = bottom + y;
+                const bool on = sx >= 0 && sx < Screen::width() && sy >= 0 && sy < Screen::height();
+                const Rgba8 expected = on ? screen.GetPixel(sx, sy) : Rgba8{0, 0, 0, 255};
+                ASSERT_EQ(shot.GetPixel(x, y), expected) << "screen pixel " << sx << "," << sy;
+            }
+    }
 
     int w, h;
     Texture2D texture;
@@ -113,12 +125,18 @@
     // This reaches 10 pixels past the right and top edges of the screen. Texel (5, 5) is pixel
     // (195, 95), still on it; texel (15, 15) would be (205, 105).
     shooter->ScreenShot({190, 90, 20, 20}, [&](Texture2D* t) { shots.push_back(t); });
+    // This starts 10 pixels before the left and bottom edges: texel (10, 10) is pixel (0, 0).
+    shooter->ScreenShot({-10, -10, 20, 20}, [&](Texture2D* t) { shots.push_back(t); });
+    // The whole screen, which the two captures above are compared with.
+    shooter->ScreenShot({0, 0, 200, 100}, [&](Texture2D* t) { shots.push_back(t); });
     shooter->ScreenShot({0, 0, 10, 10}, nullptr);
     Tick(1.0 / 60);
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(shots[0]->GetWidth(), 0);
     EXPECT_EQ(shots[1]->GetPixel(5, 5), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(shots[1]->GetPixel(15, 15), (Rgba8{0, 0, 0, 255})) << "off the screen: black";
+    ExpectPartOfScreen(*shots[1], 190, 90, *shots[3]);
+    ExpectPartOfScreen(*shots[2], -10, -10, *shots[3]);
 }
 
 TEST_F(ScreenShotTest, StoppingTheHostDropsThePendingCapture) {
